The whole-visit tests play exactly one visit each, and each starts from a nox.dat that the test writes itself. So they would not notice if a file saved by the door could not be picked up by the next visit, although that is how a player's score carries over. We want coverage of two visits on consecutive days over the same nox.dat. SYSOP should win on the second day on top of the score saved on the first, once after a winning day and once after a quit, and still have one record with the new date. The existing visit cases must keep checking what they check now.

VisitTest writes nox.dat through playersWithSysopAt, builds one DoorFixture, queues the picks and keys, and calls runDoor once with "LOCAL". Each case therefore begins with a file that the test composed by hand and ends with a file that the door composed. Nothing feeds the second kind of file back into the door.

That matters because the score is only useful if the next visit reads it. Suppose the saving side wrote SYSOP's name or score in a form that the loading side did not match. The door would then probably admit SYSOP as a new player, and a test of a single visit that looks for the expected text would still pass. A second visit over the saved file exposes such a fault through the score it ends with.

The second visit has to fall on another date. ExitReason has an exitOncePerDay value, so a second visit on the same date may be refused, and I would be testing that rule instead of the saved file. FakeClock has a public date string that defaults to 03-15-1990, so the second visit can simply run on 03-16-1990. That date stays within the same month, which keeps the monthly rollover out of the scenario.

Each visit also needs its own DoorFixture. Door is described as the one object of a run, and it carries flags such as scoreSaved and errorTrapEntered, while the fixture's console keeps its screen. Calling runDoor twice on one fixture would let state in memory survive between the visits, and a passing result would then say less about nox.dat. With a fresh fixture per visit, the file in the TempDir is what links the two days.

The set-up and the call to runDoor are already written out inside the parameterised test, so I move them into playVisit, which takes the date, the keys and the picks and returns the final screen text. The two expectations that belong to any scripted visit go with them: the status is statusVisitEnded and the key script is used up. VisitTest passes 03-15-1990 explicitly, which equals the clock's default, so its cases run under the same conditions as before. Since one test can now play two visits, playVisit also sets a SCOPED_TRACE with the date, so that a failure inside it says which day went wrong.

The alternative is to give VisitCase optional fields for a second day. The existing cases would then carry empty values, and the test body would need a branch on whether a second visit is wanted. Two plain tests on top of playVisit and a small function for the second day read more directly. The winning turn is needed by the EndOfDay case and by both new tests, so its keys and picks become kWinKeys and kWinPicks, and the three uses cannot drift apart.

For the first new test, SYSOP starts at 1000. The EndOfDay case already establishes that this script on 03-15-1990 saves " 1100" and shows "You end today with $1,100". Today the test stops there. With the second visit on 03-16-1990, the same turn adds another 100, so the screen has to show "You end today with $1,200" and the file has to hold SYSOP with 03-16-1990 and " 1200". If the second visit ignored the saved score and started again from 1000, it would end at 1100 and both checks would fail.

The second new test starts at 1234 and quits from the main menu with the key 4, which draws no scripted picks. The second day then wins 100, so the expected values are "$1,334" and " 1334". This covers a different way of leaving the first visit, where the score is saved without a turn being played. I leave out a second day after being beaten, because I would first have to check what the door does with a player who returns with a score of 0.

Finding the new record is not enough on its own, since a stale record from the first day could stand beside it. The second-day function therefore also counts the quoted name SYSOP in the file and expects exactly one, using the existing occurrences helper, whose header I include directly. It also looks for the records of CAPED CRUSADER and JOKER FAN with their old dates and scores, because they have now been loaded and saved twice. I do not pin the order of the records, as that is not what these tests are about.

Both expected totals have four digits, so they have the same form as the $1,100 that the EndOfDay case expects. They also stay well below the 5000 of CAPED CRUSADER, so a change of champion cannot interfere. The opening comment of the file should mention the second visit, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Whole visits: from the title screens to the closing text in LOCAL mode
-// with nox.dat saved.
+// with nox.dat saved, and a second visit the day after that plays on from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 
 #include "door/door.h"
 #include "tests/support/door_fixture.h"
+#include "tests/support/occurrences.h"
 
 namespace nox::testing {
 namespace {
@@ -20,12 +21,18 @@
     "\"JOKER FAN\",\"03-10-1990\",\" 1500\"\r\n"
     "\"SYSOP\",\"03-14-1990\",\" 1000\"\r\n";
 
+using Picks = std::vector<std::pair<int, int>>;  // (pick, n) in the order drawn
+
+// One Noxmobile turn that wins 100, then the end of the day without the score board.
+constexpr std::string_view kWinKeys = "1\r1\rG\rQ2N";
+const Picks kWinPicks = {{18, 40}, {9, 20}, {8, 40}};
+
 struct VisitCase {
   // Also becomes the test's name, so only letters, digits and underscores will do.
   const char* name;
   std::int32_t startScore;
-  std::string_view keys;                   // after the four title and statistics pauses
-  std::vector<std::pair<int, int>> picks;  // (pick, n) in the order drawn
+  std::string_view keys;  // after the four title and statistics pauses
+  Picks picks;
   std::string savedSysop;
   bool scoreBoardAsked;
   // Must appear on the screen before the closing text.
@@ -42,20 +49,27 @@
   return text;
 }
 
+// One LOCAL visit on that date, with a door of its own, over the nox.dat in the working
+// directory. Returns the text of the screen it ends on.
+std::string playVisit(const std::string& date, std::string_view keys, const Picks& picks) {
+  SCOPED_TRACE("the visit of " + date);
+  DoorFixture fx;
+  fx.clock.date = date;
+  // Picks and keys are queued before runDoor, which plays the whole visit in one call.
+  for (auto [pick, n] : picks) fx.random.queuePick(pick, n);
+  fx.console.pressKeys("\r\r\r\r");
+  fx.console.pressKeys(keys);
+  EXPECT_EQ(runDoor(fx.door, "LOCAL"), statusVisitEnded);
+  // A key left over would mean the visit ended earlier than the script expects.
+  EXPECT_TRUE(fx.console.scriptDone());
+  return fx.console.text();
+}
+
 TEST_P(VisitTest, FromTheTitleToTheClosingTextWithTheRecordsSaved) {
   const VisitCase& c = GetParam();
   TempDir dir;
   dir.write("nox.dat", playersWithSysopAt(c.startScore));
-  DoorFixture fx;
-  // Picks and keys are queued before runDoor, which plays the whole visit in one call.
-  for (auto [pick, n] : c.picks) fx.random.queuePick(pick, n);
-  fx.console.pressKeys("\r\r\r\r");
-  fx.console.pressKeys(c.keys);
-  EXPECT_EQ(runDoor(fx.door, "LOCAL"), statusVisitEnded);
-  // A key left over would mean the visit ended earlier than the script expects.
-  EXPECT_TRUE(fx.console.scriptDone());
-
-  const std::string screen = fx.console.text();
+  const std::string screen = playVisit("03-15-1990", c.keys, c.picks);
   const std::size_t last = screen.find(c.lastGameLine);
   const std::size_t closing = screen.find("Closing the Door and Returning to DOS");
   ASSERT_NE(last, std::string::npos) << screen;
@@ -80,8 +94,8 @@
         // Play one Noxmobile turn (row 9 wins 100), leave by the computer menu.
         VisitCase{"EndOfDay",
                   1000,
-                  "1\r1\rG\rQ2N",
-                  {{18, 40}, {9, 20}, {8, 40}},
+                  kWinKeys,
+                  kWinPicks,
                   "\"SYSOP\",\"03-15-1990\",\" 1100\"\r\n",
                   true,
                   "You end today with $1,100"},
@@ -102,5 +116,33 @@
                   "You Quit...Transformation back to Ned Farrow complete !"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Wins 100 on 03-16-1990, starting from the nox.dat that the visit of the day before saved.
+void winOnTheSecondDay(const TempDir& dir, std::string_view lastGameLine,
+                       std::string_view savedSysop) {
+  const std::string screen = playVisit("03-16-1990", kWinKeys, kWinPicks);
+  EXPECT_NE(screen.find(lastGameLine), std::string::npos) << screen;
+
+  const std::string saved = dir.read("nox.dat");
+  EXPECT_NE(saved.find(savedSysop), std::string::npos) << saved;
+  // The first day's record is brought up to date, not joined by a second one.
+  EXPECT_EQ(occurrences(saved, "\"SYSOP\""), 1u) << saved;
+  EXPECT_NE(saved.find("\"CAPED CRUSADER\",\"03-01-1990\",\" 5000\"\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\"JOKER FAN\",\"03-10-1990\",\" 1500\"\r\n"), std::string::npos);
+}
+
+TEST(SecondDayTest, PlaysOnFromTheScoreOfAWinningDay) {
+  TempDir dir;
+  dir.write("nox.dat", playersWithSysopAt(1000));
+  playVisit("03-15-1990", kWinKeys, kWinPicks);
+  winOnTheSecondDay(dir, "You end today with $1,200", "\"SYSOP\",\"03-16-1990\",\" 1200\"\r\n");
+}
+
+TEST(SecondDayTest, PlaysOnFromTheScoreAQuitLeft) {
+  TempDir dir;
+  dir.write("nox.dat", playersWithSysopAt(1234));
+  playVisit("03-15-1990", "4", {});
+  winOnTheSecondDay(dir, "You end today with $1,334", "\"SYSOP\",\"03-16-1990\",\" 1334\"\r\n");
+}
+
 }  // namespace
 }  // namespace nox::testing
